In the time zone picker, the search field and the list don't work together from the keyboard. After typing "berlin", Enter does nothing: you must press Down first, and nothing shows which zone would be taken. Once in the list, Up on the first row is a dead end, and typing doesn't refine the search. While a search is active, the top match should be highlighted, and Enter in the field should choose the highlighted row. With nothing highlighted, Enter must choose nothing. Down should keep an existing highlight. In the list, Up from the first row should return to the search, and typed characters or Backspace should edit it.

The picker has a search field above a list, and the only link between them for the keyboard is the Down branch in eventFilter(). That branch runs for a key press on m_search when the key is Qt::Key_Down and the model has rows. It focuses the list, walks to the first enabled row and makes it current. Every other key passes to QDialog::eventFilter(), so Enter in the field reaches nothing that calls choose().

The constructor confirms this from the other side. The field's textChanged goes to setQuery(), while choose() is connected to the list's activated and clicked signals. A person who types "berlin" and presses Enter therefore gets no answer from the dialog, even if a single zone is left. The working sequence is "berlin", Down, Enter, and nothing on the screen suggests it.

The way back is missing as well. The event filter acts only when watched is m_search, so keys pressed in the list are handled by QListView alone. Up on the first row has nowhere to go, and a letter triggers the view's built-in keyboard search, which jumps among the rows already there instead of narrowing them. Correcting a typo after pressing Down means tabbing or clicking back to the field.

The rule I want is simple: Enter in the field takes the row that is highlighted. For that to be useful, typing has to highlight something, so after each change of a non-blank text I make the first choosable row current. setCurrentIndex() on the view selects the row too, and the delegate already fills a selected row with the accent tint, so no new painting is needed.

The order of the two textChanged connections matters. setQuery() resets the model, and a reset clears the view's current row and selection. Qt runs slots in the order in which they were connected, so the highlighting has to be connected after setQuery(). It then looks at the entries of the new query and not at those of the previous one.

A simpler option is to have Enter always call choose() with the first row, without looking at the highlight. I reject it for two reasons. With an empty field the first row is "Local", so a stray Enter right after opening the dialog would silently change the event's zone. Also, someone who moves to the third match and then goes back to the field with Shift+Tab would see the third row highlighted and get the first one.

I test the selection as well as the current index. A list view that gains focus without a current index can make a row current without selecting it, and the delegate would then draw no highlight. Requiring selectionModel()->isSelected(current) keeps Enter in step with what is drawn. It also returns false for an invalid index, which covers the freshly opened dialog and a search without matches. In those cases Enter falls through to QDialog::eventFilter() as it does now.

Take "berlin" followed by Enter, assuming the city matches one zone and there are no recent ones. Under the present lines the list shrinks to Europe/Berlin, no row is selected, and Enter leaves the dialog open. Under the new ones row 0 is highlighted as soon as the text changes, and Enter calls choose(0), which is the same call that a click on that row makes. If the text is then deleted, the reset clears the highlight and the blank text sets no new one, so Enter chooses nothing again.

Down keeps its role of moving the focus into the list, but it no longer always restarts at the first row. If a row is highlighted, it stays; otherwise the first choosable row becomes current, as today. While someone types, the highlighted row is the first one anyway, so the difference appears only after returning to the field from further down. I read the highlight before moving the focus, because gaining focus may itself give the view a current row.

For the opposite direction the same filter has to be installed on m_list. Up goes back to the field when the current row is at or before the first choosable one, and any lower row keeps the view's own handling. With an empty list both numbers are -1, so Up leaves it too. I use Qt::OtherFocusReason because a line edit selects its whole text when it gains focus through Tab, and the next letter would then replace the query instead of extending it.

Typed text in the list goes to the field through QLineEdit::insert(), and Backspace through backspace(). Both emit textChanged when the text changes, so filtering and highlighting follow by the same route as normal typing. Resending the key event to the field would also work, but it would pass through this filter a second time for no gain. As an example, with "berlim" in the field and the focus in the list, Backspace followed by "n" gives "berlin", whereas today the field's text stays as it is. Strictly, "berlim" probably matches no zone, so the list would have been reached by Tab.

Only printable text without Ctrl, Alt or Meta is taken over, so shortcuts keep their meaning. Enter, Tab and Escape carry control characters or no text at all, so Enter in the list still reaches the activated signal. Space counts as printable, and it has to, because "new york" needs one. The view's prefix jump in the list does disappear, which I accept because the search finds the same cities and more.

The walk over disabled rows is now needed by the highlighting, by Down and by Up, so it becomes one small helper that returns -1 when there is nothing to choose. The comment on flags() names the down arrow handling as depending on dividers having no flags, so it has to name the helper instead. All of this fits in the existing override and the constructor, so the class declaration stays as it is.

A test should type a city, check that the list's current row is the first match and selected, then send Enter to the field and expect that zone as the result. A second case should send Enter with an empty field and expect the picker not to be accepted. Further cases should send Down, move one row, return the focus to the field and check that Enter takes the moved highlight, then check Up from the first row, and finally a letter and a Backspace sent to the list that change the field's text. Focus checks need an active window, so the text and the result are the firmer things to assert.

@@ -3,6 +3,8 @@
  * click on the row runs pick(), which opens the picker, waits for its answer and hands the new
  * zone to onChanged; the row's own text changes only when setInputs() is called again. In the
  * dialog, typing rebuilds the model's entries, and the delegate draws them from the model's roles.
+ * For the keyboard the search field and the list act as one: a search highlights its top match,
+ * Enter in the field takes the highlighted row, and text typed in the list goes to the field.
  * An answer has three forms that must stay apart: no value means dismissed, an empty string means
  * "Local", and other text is a zone id.
  */
@@ -18,6 +20,7 @@
 #include "ui/home/sidebar/sidebar_fields.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,16 @@
 constexpr int kZonePickerHeight = 420;
 constexpr int kZoneRowHeight = 44;
 constexpr int kZoneDividerHeight = 9;
+
+// The first row that can be chosen, passing over dividers, or -1 when the query matches nothing.
+int firstChoosableRow(const CalendarTimeZoneListModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.flags(model.index(row)) & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
 
 // Two lines per zone, a check mark for the current one, a thin line for a divider.
 class CalendarZoneDelegate : public QStyledItemDelegate {
@@ -278,8 +291,8 @@
     }
 }
 
-// Dividers get no flags, so they can't be selected; choose() and the down arrow handling rely on
-// this to pass over them.
+// Dividers get no flags, so they can't be selected; choose() and firstChoosableRow() rely on this
+// to pass over them.
 Qt::ItemFlags CalendarTimeZoneListModel::flags(const QModelIndex &index) const
 {
     if (data(index, dividerRole).toBool())
@@ -324,10 +337,19 @@
     m_list->setModel(m_model);
     m_list->setItemDelegate(new CalendarZoneDelegate(m_list));
     m_list->setMouseTracking(true);
+    // The view itself gets the key presses, not its viewport, so the filter belongs here.
+    m_list->installEventFilter(this);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     column->addWidget(m_list, 1);
     // textChanged also fires for text set by code, so the list follows the field either way.
     connect(m_search, &QLineEdit::textChanged, m_model, &CalendarTimeZoneListModel::setQuery);
+    // Connected after setQuery(), so it runs on the new entries: the model reset has just cleared
+    // the highlight. A blank search gets none, or a stray Enter would choose "Local".
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const int top = firstChoosableRow(*m_model);
+        if (top >= 0 && !text.trimmed().isEmpty())
+            m_list->setCurrentIndex(m_model->index(top));
+    });
     connect(m_list, &QListView::activated, this,
             [this](const QModelIndex &index) { choose(index.row()); });
     connect(m_list, &QListView::clicked, this,
@@ -361,21 +383,51 @@
     QDialog::reject();
 }
 
+// Joins the search field and the list for the keyboard. A key that isn't handled here goes on to
+// the widget it was pressed in.
 bool CalendarTimeZonePicker::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_search && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // From the search field the down arrow walks into the list, where Enter chooses.
-        if (key == Qt::Key_Down && m_model->rowCount() > 0) {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    const int first = firstChoosableRow(*m_model);
+    if (watched == m_search) {
+        // Read before the focus moves, since a list that gains focus may pick a current row. Such
+        // a row isn't selected and so isn't drawn as highlighted; it doesn't count.
+        const QModelIndex current = m_list->currentIndex();
+        const bool highlighted = m_list->selectionModel()->isSelected(current);
+        // The down arrow walks into the list and keeps the highlighted row if there is one. With
+        // an empty list the key goes on to the search field as usual.
+        if (key == Qt::Key_Down && first >= 0) {
             m_list->setFocus(Qt::TabFocusReason);
-            int row = 0;
-            // A list with rows holds at least one zone or "Local", so the walk ends on a row that
-            // can be chosen.
-            while (row < m_model->rowCount() && !(m_model->flags(m_model->index(row)) & Qt::ItemIsEnabled))
-                ++row;
-            m_list->setCurrentIndex(m_model->index(row));
-            // The key is consumed here; with an empty list it goes on to the search field as
-            // usual.
+            if (!highlighted)
+                m_list->setCurrentIndex(m_model->index(first));
+            return true;
+        }
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && highlighted) {
+            choose(current.row());
+            return true;
+        }
+    } else if (watched == m_list) {
+        // The field is focused with OtherFocusReason in both cases below, because a tab reason
+        // would select its text and the next letter would replace the search.
+        if (key == Qt::Key_Up && m_list->currentIndex().row() <= first) {
+            m_search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        const bool shortcut =
+            press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString typed = press->text();
+        // Enter and Escape carry control characters, so they aren't printable and stay with the
+        // list and the dialog.
+        const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
+        if (!shortcut && (printable || key == Qt::Key_Backspace)) {
+            m_search->setFocus(Qt::OtherFocusReason);
+            if (key == Qt::Key_Backspace)
+                m_search->backspace();
+            else
+                m_search->insert(typed);
             return true;
         }
     }
